The vertex list test only samples what it should verify. After the list moves to the heap it looks at element 57 alone, and after an assignment it looks at element 299 alone, so lost or misplaced vertices elsewhere would pass. After `clear` it checks the capacity but never fills the list again.

Please have it check the whole contents in those places and refill the cleared list. Please also cover copy construction, assigning a short list to one with more room, and self-assignment. The list manages its own memory, so mistakes there corrupt shapes quietly.

The present `GrowsOnTheHeapAfterItsInsideRoom` test pushes 100 vertices, then one more, and checks that the capacity goes from 100 to 200. Its evidence that the contents survived the move is a single comparison, `list[57].x` against 57. The second half assigns a list of 300 vertices to a fresh one and checks capacity, size and `copy[299].x`. After that it clears the copy and checks that the size is 0 and the capacity is still 300.

These samples are thin for a class that owns raw memory. `VertexList` keeps up to 100 vertices in a buffer inside the object and moves to a heap block through `reserve`. It has a hand-written copy constructor, assignment operator and destructor. The usual mistakes in such a class are a copy that stops short, two objects sharing one block, or a block replaced when it could have been kept. One sampled element catches only some of the first kind and none of the others.

An example makes the gap concrete. Suppose growth copied only the first 58 vertices to the new block. Element 57 would still be 57 and both capacities would be right, so the present test would pass although elements 58 to 99 held garbage. Comparing all 101 x values with 0 to 100 would almost certainly fail on the first bad one. The same holds for the assignment: a fault that spoiled elements 0 to 298 but left the last one alone passes today.

I therefore want to compare whole lists. The x values already count upwards, which makes every element distinguishable from its neighbours, so a vector of the x values is enough to check size, contents and order in one expectation. `XValues` reads that vector from a list and `ValuesFrom` builds the expected one with `std::iota`, which needs `<numeric>`. The values are small whole numbers, so counting up in `float` is exact and plain equality is right.

Filling lists is the other repeated step, and `AppendVertices` does it with a chosen first value. I considered a helper that returns a filled list by value, which would read a little better, but it is unsafe for these tests. `VertexList` has a copy constructor and no move constructor, so when the compiler does not elide the return, the caller gets a copy whose capacity follows the copying rule and not the doubling rule. A list filled with 150 vertices would then have room for 150 or 200 depending on the compiler. Appending to the caller's own list avoids that question.

The helpers go next to the `Strings` alias, where the file's other shared test vocabulary stands. They are ordinary functions in the unnamed namespace, because the vertex list tests use plain `TEST` and need neither the recording fixture nor a GL dispatch.

In the existing test, the checks on elements 57 and 299 give way to comparisons of the full runs 0 to 100 and 0 to 299. Each full comparison contains the old single check, so nothing is loosened, and the capacity and size expectations stay. The comment that explains element 57 has to change with it, since it would otherwise describe a check that is no longer there.

The check after `clear` can also go further. An unchanged capacity of 300 says that the list believes it has room, but not that the next fill uses it. I take the address of the first element before clearing, append 300 vertices with x values from 500 and expect the same address, the same capacity and the new values. The different starting value matters: with 0 to 299 again, a refill that wrote nothing to the block would be indistinguishable from a correct one.

Copy construction needs a test of its own, because the present lines only assign to a list that already exists. Three sizes are worth having: 3 vertices, which fit well inside the object, 100, which fill the inside buffer exactly, and 150, which need the heap. The expected capacities of the copy are 100, 100 and 150. The last one is the interesting one, because the original grew by doubling and has room for 200, while the copy makes room for just what it holds.

The same test should show that the two lists do not share memory. After copying, it writes -1 to the x of the original's first vertex and then expects the copy to read 0 upwards for its full length. If the copy merely took over the original's pointer, its first value would be -1 and the comparison would fail. This is most valuable at 3 and 100 vertices, where a memberwise copy would leave the data pointer aimed at the other object's inside buffer.

Assignment in the other direction, from a short list to one with more room, is the remaining case. A list of 150 vertices has capacity 200; after it receives 3 vertices with x values 500 to 502, it should still have capacity 200 and the same block, and hold exactly those three values. Self-assignment follows on the same list and must leave the three values alone. I route it through a const reference, since some compilers warn about an object assigned to itself by name, and a warning may well be treated as an error in some builds.

All of these expectations follow from how `VertexList` is written today, so I expect them to hold without any change to the class. I leave `reserve` without a direct test, because growth and assignment both go through it and the cases above cover its growing and its keeping of a larger block. The comment at the top of the file mentions only the vertex batch, so it should also name the vertex list now that the list's tests are more than a single case.

@@ -1,9 +1,11 @@
 // The vertex batch: encodings, colour promotion, submission rules and the GL state caches.
+// Also the vertex list: its growth, its copies and the reuse of its memory.
 #include "RecordingFixture.h"
 
 #include "framework/graphics/Image.h"
 #include "framework/graphics/VertexList.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 {
 
 using Strings = std::vector<std::string>;
+
+// Appends count vertices with the x values first, first + 1 and so on, so that each can be told
+// from its neighbours. It fills the caller's list, because a list returned by value may be a copy,
+// whose capacity differs.
+void AppendVertices(VertexList& list, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        list.push_back(VERTEX{float(i), 0, 0, 0, 0});
+}
+
+// The x values of the whole list, to compare its size, contents and order at once.
+std::vector<float> XValues(const VertexList& list)
+{
+    std::vector<float> values;
+    for (int i = 0; i < list.size(); ++i)
+        values.push_back(list[i].x);
+    return values;
+}
+
+// The x values that AppendVertices gives an empty list for the same first and count.
+std::vector<float> ValuesFrom(int first, int count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), float(first));
+    return values;
+}
 
 // The inherited mGL keeps the GL calls as text, so tests compare whole sequences in order.
 // Constants appear as numbers: 3553 is GL_TEXTURE_2D, 32884, 32886 and 32888 are the vertex,
@@ -314,28 +342,66 @@
 TEST(VertexListTest, GrowsOnTheHeapAfterItsInsideRoom)
 {
     VertexList list;
-    for (int i = 0; i < 100; ++i)
-        list.push_back(VERTEX{float(i), 0, 0, 0, 0});
+    AppendVertices(list, 0, 100);
     // The first 100 vertices fit the room inside the list; the 101st moves them all to the heap
-    // with room for 200, and element 57 shows that the old contents came along.
+    // with room for 200, and the x values show that none was lost or misplaced on the way.
     EXPECT_EQ(list.capacity(), 100);
     list.push_back(VERTEX{100, 0, 0, 0, 0});
     EXPECT_EQ(list.capacity(), 200);
-    EXPECT_EQ(list[57].x, 57);
+    EXPECT_EQ(XValues(list), ValuesFrom(0, 101));
 
     VertexList big;
-    for (int i = 0; i < 300; ++i)
-        big.push_back(VERTEX{float(i), 0, 0, 0, 0});
+    AppendVertices(big, 0, 300);
     VertexList copy;
     copy = big;
     // Assignment into a fresh list makes room for exactly the 300 copied vertices.
     EXPECT_EQ(copy.capacity(), 300);
     EXPECT_EQ(copy.size(), 300);
-    EXPECT_EQ(copy[299].x, 299);
+    EXPECT_EQ(XValues(copy), ValuesFrom(0, 300));
+    const VERTEX* const block = &copy[0];
     copy.clear();
     EXPECT_EQ(copy.size(), 0);
     // Clearing drops the vertices but keeps the memory for the next fill.
     EXPECT_EQ(copy.capacity(), 300);
+    AppendVertices(copy, 500, 300);
+    EXPECT_EQ(&copy[0], block);
+    EXPECT_EQ(copy.capacity(), 300);
+    EXPECT_EQ(XValues(copy), ValuesFrom(500, 300));
+}
+
+TEST(VertexListTest, ACopyHasItsOwnVertices)
+{
+    // Vertices copied and the capacity of the copy: the inside room for 100 where that is enough,
+    // else exactly the copied size, although the original of 150 has room for 200.
+    const int cases[][2] = {{3, 100}, {100, 100}, {150, 150}};
+    for (const auto& c : cases)
+    {
+        VertexList original;
+        AppendVertices(original, 0, c[0]);
+        VertexList copy(original);
+        EXPECT_EQ(copy.capacity(), c[1]) << c[0];
+        // If the two shared their memory, this write would show in the copy.
+        original[0].x = -1;
+        EXPECT_EQ(XValues(copy), ValuesFrom(0, c[0])) << c[0];
+    }
+}
+
+TEST(VertexListTest, AssignmentKeepsALargerBlock)
+{
+    VertexList list;
+    AppendVertices(list, 0, 150);
+    const VERTEX* const block = &list[0];
+    VertexList few;
+    AppendVertices(few, 500, 3);
+    list = few;
+    // The room for 200 is more than 3 vertices need, so only the contents change.
+    EXPECT_EQ(list.capacity(), 200);
+    EXPECT_EQ(&list[0], block);
+    EXPECT_EQ(XValues(list), ValuesFrom(500, 3));
+    // Assigned through a reference, as some compilers warn about a plain list = list.
+    const VertexList& same = list;
+    list = same;
+    EXPECT_EQ(XValues(list), ValuesFrom(500, 3));
 }
 
 } // namespace
